Copying a bitmap into a Tk photo takes the short way for RGBA bitmaps only. An RGB or grey picture and a BGRA captured frame are first converted into the photo's memory and then put into the photo again, so the same pixels are handled twice, although Tk can read these three layouts as they stand. RGB, BGRA and grey bitmaps that have a buffer should go into a photo without that conversion pass, with the same clipping and the same resulting colours. This matters most for live frames. Other layouts, and bitmaps without a buffer, must keep working as today.

LumoraTk_putBitmapToPhoto locks the bitmap, clips the request in 64 bits and then chooses between two routes. If the bitmap has a buffer and its colour mode is LUMORA_MODE_RGBA, putBlock gets the address of the first wanted pixel and Tk reads the rows directly. Everything else goes to convertIntoPhoto. According to its comment, that function converts the pixels row by row into the photo's own memory and then hands that memory back to Tk once.

The second route is correct, but it does double work for layouts that Tk understands anyway. A Tk_PhotoImageBlock carries a pixel size and four byte offsets for red, green, blue and alpha, so it can describe more than one layout. The present putBlock fixes these fields to a pixel size of 4 and the offsets 0, 1, 2, 3. That fixed description is why only RGBA can take the direct route; Tk itself imposes no such limit.

The formats left out are common ones. frameColorMode maps captured frames to RGB, RGBA or BGRA, so two of the three frame layouts that can be used as images take the longer route into a photo. Decoded pictures reach photos through the same function in tkphoto.cpp, and the Tk benchmark puts a grey image through it as well. The cost therefore falls on ordinary use of the package.

I want one small table from colour mode to pixel size and offsets, and putBlock should take its result as a parameter. RGBA is 4 bytes at 0, 1, 2, 3, and BGRA is 4 bytes at 2, 1, 0, 3. RGB is 3 bytes at 0, 1, 2, and grey is 1 byte with all three colour offsets at 0. A mode without an entry gives pixel size 0, which sends the bitmap to convertIntoPhoto as now. An indexed bitmap belongs there, because its bytes are palette indices and no set of offsets turns them into colours.

RGB and grey pixels have no alpha byte, so the alpha offset needs care. Tk treats an alpha offset outside the pixel as "no alpha" and stores 255 for every pixel. I use -1 for this, under a named constant, because it lies outside a pixel of any size. An offset of 3 would also lie outside a 3-byte pixel, but it would look like a real alpha position to a reader who compares it with the RGBA entry.

The alternative is to make the conversion itself cheaper, for example by adding special cases inside convertIntoPhoto. That would still write the pixels into the photo and then put them there again, so the second pass would remain. Converting into a temporary buffer would be worse, since the existing comment explains that the current design avoids a second buffer on purpose. Letting Tk read the bitmap's buffer removes the pass and needs no memory of our own.

Take a BGRA frame whose first pixel is the bytes 10, 20, 30, 255, meaning blue 10, green 20, red 30. Under the present lines the mode test fails, the pixel is converted to 30, 20, 10, 255 inside the photo, and the photo's memory is then put into the photo again. With the new description, Tk reads red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. It stores the same 30, 20, 10, 255 in a single put.

The start address must follow the pixel size too. The direct branch computes buffer + sy * pitch + sx * 4, which is right only for 4-byte pixels. For an RGB bitmap with a pitch of 1920 and a source origin of (5, 2), the correct byte is 2 * 1920 + 5 * 3 = 3855, while a factor of 4 would give 3860 and shift the colours. Multiplying sx by the layout's pixelSize gives the right address for all four modes and leaves the RGBA result unchanged. The pitch still comes from the bitmap, so padded rows need no special treatment.

The clipping above the branch does not change, and a request that lies outside the bitmap still copies nothing and returns 0. A bitmap without a buffer still goes to convertIntoPhoto, because the buffer check stays in the condition. The closing put in convertIntoPhoto always hands over RGBA memory, so it asks for the RGBA description explicitly. Two comments need to follow: the one above convertIntoPhoto speaks of pixels of "another layout", which would be too broad, and the file's opening comment should mention the direct way back.

Tests should put a small bitmap of each of the RGB, BGRA and grey modes into a photo and compare every byte, including an alpha of 255 for RGB and grey and a partial alpha kept for BGRA. The source origin should be non-zero in both directions, so that a wrong pixel step shows up. A padded pitch and a destination away from the photo's origin are worth including. An indexed bitmap should be checked as well, to confirm that the conversion route still serves it.

@@ -1,5 +1,6 @@
 // Foreign pixel stores as bitmaps: a captured frame, a Tk photo found by name at every lock, a
-// photo pixel block handed over by Tk; and the way back from any bitmap into a photo.
+// photo pixel block handed over by Tk; and the way back from any bitmap into a photo, straight from
+// the bitmap's buffer where Tk can address its pixels.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -240,13 +241,40 @@
   return bitmap;
 }
 
-int putBlock(Tcl_Interp *interp, Tk_PhotoHandle photo, uint8_t *pixels, int width, int height,
-             int pitch, int x, int y) {
-  Tk_PhotoImageBlock block{pixels, width, height, pitch, 4, {0, 1, 2, 3}};
+// Tk takes an alpha offset outside the pixel as "no alpha": every pixel is opaque then.
+constexpr int kNoAlpha = -1;
+
+// How the pixels of a colour mode lie in memory, in the terms of a photo block.
+struct PhotoLayout {
+  int pixelSize;  // 0: no photo block can describe the mode
+  int offset[4];  // of the red, green, blue and alpha byte in a pixel
+};
+
+PhotoLayout photoLayout(int32_t mode) {
+  switch (mode) {
+    case LUMORA_MODE_RGBA:
+      return {4, {0, 1, 2, 3}};
+    case LUMORA_MODE_BGRA:
+      return {4, {2, 1, 0, 3}};
+    case LUMORA_MODE_RGB:
+      return {3, {0, 1, 2, kNoAlpha}};
+    case LUMORA_MODE_GRAY:
+      return {1, {0, 0, 0, kNoAlpha}};
+    default:
+      return {0, {0, 0, 0, kNoAlpha}};
+  }
+}
+
+int putBlock(Tcl_Interp *interp, Tk_PhotoHandle photo, const PhotoLayout &layout, uint8_t *pixels,
+             int width, int height, int pitch, int x, int y) {
+  const int *o = layout.offset;
+  Tk_PhotoImageBlock block{
+      pixels, width, height, pitch, layout.pixelSize, {o[0], o[1], o[2], o[3]}};
   return Tk_PhotoPutBlock(interp, photo, &block, x, y, width, height, TK_PHOTO_COMPOSITE_SET);
 }
 
-// Pixels of another layout are converted row by row straight into the photo's own memory, which
+// Pixels that no photo block can describe (palette indices, for one) and those of a bitmap without
+// a buffer are converted row by row straight into the photo's own memory, which
 // then goes back to Tk once: every put costs Tk work over the whole photo, so a put per band of
 // a large image would cost that many times over, and no second buffer is needed this way.
 int convertIntoPhoto(Tcl_Interp *interp, LumoraBitmap *bitmap, Tk_PhotoHandle photo, int destX,
@@ -272,7 +300,8 @@
       }
     }
   }
-  return putBlock(interp, photo, at, width, height, block.pitch, destX, destY);
+  return putBlock(interp, photo, photoLayout(LUMORA_MODE_RGBA), at, width, height, block.pitch,
+                  destX, destY);
 }
 
 }  // namespace
@@ -344,12 +373,14 @@
   if (dy + h > INT32_MAX) h = INT32_MAX - dy;
   int rc = TCL_OK;
   uint8_t *buffer = LumoraBitmap_getBuffer(bitmap);
+  const PhotoLayout layout = photoLayout(LumoraBitmap_getColorMode(bitmap));
   if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx >= bw || sy >= bh) {
     // Nothing of the request lies inside the bitmap.
-  } else if (buffer && LumoraBitmap_getColorMode(bitmap) == LUMORA_MODE_RGBA) {
+  } else if (buffer && layout.pixelSize) {
+    // Tk reads the bitmap's own rows; only the pixel size and the offsets differ by mode.
     const int pitch = LumoraBitmap_getPitch(bitmap);
-    rc = putBlock(interp, photo, buffer + sy * pitch + sx * 4, int(w), int(h), pitch, int(dx),
-                  int(dy));
+    uint8_t *first = buffer + sy * pitch + sx * layout.pixelSize;
+    rc = putBlock(interp, photo, layout, first, int(w), int(h), pitch, int(dx), int(dy));
   } else {
     rc =
         convertIntoPhoto(interp, bitmap, photo, int(dx), int(dy), int(w), int(h), int(sx), int(sy));
